The aligned text line for a detected event shows a length only for call tones. A DTMF key held for several seconds therefore reads exactly like a short press, although holding a key can be a signal in itself. A call tone that lasts over a minute shows a bare count such as "75.50 s". Show the length of a key that sounds for a second or longer, lined up with the length of a four-digit tone, and write lengths from one minute up in minutes and seconds. Short key presses, selective calls and tones under a minute should read as they do now.

`EventText::line` appends `what(event)` after the padded label and then checks for `DetectedEvent::Kind::Tone`. Only that kind gets a length, formatted with `"  %.2f s"`. For a DTMF key the line ends at the key itself, so `event.seconds` is ignored. Someone reading the text output cannot tell a 70 ms press from a key held for three seconds, even though the event holds the difference. The JSON form already carries the length as "ms", so this gap concerns the text form.

The second weakness is in the same `snprintf` call. It prints raw seconds however long the tone lasts, so a tone of 75.5 s comes out as "75.50 s" and one of ten minutes as "600.00 s". Those values are correct, but the reader has to divide them by sixty. If held keys are going to show a length too, it makes sense to have one helper that writes lengths well for both kinds.

The simplest alternative is to print the length for every kind. I reject it because it would add a number to each ordinary key press, where it says little, and would change lines that read well today. A selective call gains little from it either, since its standard sets a nominal tone length. So I want one predicate, `showsLength`, that answers for each kind: always for a tone, never for a selective call, and for a key only when it is held.

For the threshold I choose one second. It is a judgement rather than a measured figure: an ordinary press should be well below it, and a deliberate hold should pass it easily. I compare `milliseconds(event.seconds)` with `kHeldKeyMillis`, so the decision uses the same rounding helper that sits at the top of the anonymous namespace. A key of 0.9996 s rounds to 1000 ms and counts as held, showing "1.00 s". A key of 0.996 s is 996 ms and stays without a length, although two decimals would also have rounded it to 1.00.

The minute form needs care at its boundary. If I compared the raw seconds with 60, a tone of 59.996 s would take the short form and print "60.00 s", while one of exactly 60 s would print "1 min 00.00 s". `lengthText` therefore compares the length rounded to hundredths: 59.996 s becomes 6000 and takes the minute form. The seconds part comes from the remainder of that same rounded total, so it can never print as 60.00 beside a minute count.

Below a minute I keep `%.2f` on the original `seconds` instead of rebuilding the text from the rounded hundredths. Multiplying by 100 and calling `std::lround` can round a borderline value differently from `printf`, and existing tone lines should not shift by a hundredth for the sake of a new form. The minute branch also goes through a floating-point conversion, `%05.2f`, so both branches use the same decimal separator whatever the C locale is. Hours get no form of their own; a tone of 3725 s reads "62 min 05.00 s", which is clear enough for something this rare.

Alignment matters because these lines are meant to be scanned in columns, and the code just before already pads the label so that values line up. A key is a single character, whereas "1750 Hz" is seven. I pad a held key to `kToneWidth` before adding the two spaces and the length, so its length starts in the same column as that of a four-digit tone. The padding applies only when a key shows a length, so a short press gains no trailing spaces. I leave tone values unpadded, because padding a three-digit frequency would alter lines that exist today.

Take key "0" at 12 s, held for 3.2 s, with the time "00:00:12.000". Today the line is "00:00:12.000  DTMF     0", the same as for a 0.07 s press. With the change it becomes "00:00:12.000  DTMF     0        3.20 s", and the 0.07 s press still gives the first text. A 1750 Hz tone of 75.5 s at the same time goes from "00:00:12.000  TONE     1750 Hz  75.50 s" to "00:00:12.000  TONE     1750 Hz  1 min 15.50 s", while one of 2.01 s still ends in "1750 Hz  2.01 s".

No signature changes, so callers of `line` compile as before and simply receive the richer text in these cases. The existing tests compare whole lines. Their DTMF cases are probably short presses, but it still has to be checked that none uses a key of a second or more. The comment saying that only tones show their length becomes false and has to be rewritten, and the description at the top of the file should mention lengths.

Tests should pin down both sides of each boundary: a key of 0.999 s without a length and one of 1.0 s with "1.00 s", then tones of 59.99 s and 59.996 s, giving "59.99 s" and "1 min 00.00 s". One case should compare the full line of a held key, spaces included, since the column is part of the result. Another should give a selective call a length above a second and expect its line to end at the code.

@@ -1,6 +1,7 @@
 /*
  * Writes detected events as JSON lines and as aligned text lines, and formats times to the
- * millisecond. Both forms share the same label and rounding helpers.
+ * millisecond. Both forms share the same label and rounding helpers. A text line also tells how
+ * long a call tone or a held key sounded.
  */
 #include "EventText.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// A DTMF key that sounds for at least this many milliseconds counts as held, and its line shows
+// for how long.
+constexpr long kHeldKeyMillis = 1000;
+
+// Hundredths of a second in a minute: lengths from here on are written in minutes and seconds.
+constexpr long kMinuteHundredths = 6000;
+
+// The width of "1750 Hz". A held key is padded to it, so its length lines up with a tone's.
+constexpr size_t kToneWidth = 7;
+
 long milliseconds(double seconds)
 {
     // Rounds to the nearest millisecond, so 0.0704 s becomes 70.
     return std::lround(seconds * 1000);
+}
+
+long hundredths(double seconds)
+{
+    // Rounds to the nearest hundredth, so 59.996 s becomes 6000.
+    return std::lround(seconds * 100);
 }
 
 std::string clockText(long hours, long minutes, long seconds, long millis)
@@ -24,6 +41,34 @@
     char text[96]; // room for any long, though hours of a day or a file take two digits or so
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", hours, minutes, seconds, millis);
     return text;
+}
+
+// A length to two decimals: "2.01 s", or "1 min 15.50 s" from a minute on.
+std::string lengthText(double seconds)
+{
+    char text[64];
+    // The rounded length decides, so 59.996 s is "1 min 00.00 s" and not "60.00 s".
+    const long total = hundredths(seconds);
+    if (total < kMinuteHundredths)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%ld min %05.2f s", total / kMinuteHundredths,
+                      static_cast<double>(total % kMinuteHundredths) / 100);
+    return text;
+}
+
+// Whether the event's line tells how long it sounded.
+bool showsLength(const DetectedEvent& event)
+{
+    switch (event.kind) {
+    case DetectedEvent::Kind::Dtmf:
+        return milliseconds(event.seconds) >= kHeldKeyMillis;
+    case DetectedEvent::Kind::Selcall:
+        return false; // its standard sets the nominal length of the tones
+    case DetectedEvent::Kind::Tone:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +129,14 @@
     // Pads the label to nine characters after the time's two spaces, so values line up. "DTMF"
     // gets five spaces of padding; a label of nine or more characters still gets one.
     text.resize(std::max(text.size() + 1, time.size() + 11), ' ');
-    text += what(event);
-    // Only tones show their length, to two decimals.
-    if (event.kind == DetectedEvent::Kind::Tone) {
-        char length[32];
-        std::snprintf(length, sizeof length, "  %.2f s", event.seconds);
-        text += length;
+    std::string value = what(event);
+    // Only tones and held keys show their length.
+    if (showsLength(event)) {
+        if (event.kind == DetectedEvent::Kind::Dtmf)
+            value.resize(std::max(value.size(), kToneWidth), ' ');
+        value += "  " + lengthText(event.seconds);
     }
+    text += value;
     return text;
 }
 
